The tests of the database object's state reports have gaps. EveryStateHasItsReport skips state 2, a failed connect. No report check looks at whether text also reaches the message or warning callback. The one check of a quoted code follows a single failure, so it cannot tell the first error from the SQLCA's current code. Please cover state 2 with the others, check that reports leave the message and warning callbacks alone, and pin that a later code does not replace the first error. Healthy objects, connected or just initialised with a string that fits, should report nothing.

ReportSyncDbState turns the object's state into a text for the error callback and returns 0, 4 or 1. The tests check this in three places: after a failed connect, after a connection string that is too long, and in the table of EveryStateHasItsReport. Each place calls the function, compares the result, and then compares what reports() returns. Those checks are right, but together they prove less than the name EveryStateHasItsReport suggests.

The first gap is in the table itself. Its rows go from state 1 straight to state 3, so state 2, SYNC_DB_CONNECT_FAILED, is missing. The likely reason is that state 2 is the odd one out: its text 10295 takes an argument, while every row in the table except state 0's is compared with id_text(c.id), which has none. AFailedConnectKeepsItsCode covers the state through a real refused login, but anyone reading the table has to know that.

The second gap is where the texts go. The rig gives the object record_text for errors, record_message for messages and record_warning for warnings, and reports() reads only the record_text log. If a report went to the error callback and also to the message callback, the three existing checks would still pass. The header says that the report goes through error_callback, so the tests should look at the other two logs as well. The rig also uses record_text for stream errors, so these two callbacks stay indistinguishable here, and I do not claim otherwise in the comment.

The third gap concerns the quoted code. The failed connect leaves -103 in first_error, and the report quotes "-103". After a single failure the SQLCA probably holds -103 too, so a report that read ca.code would give the same text. The header describes SyncDbNoteCode as keeping a negative code only when none is kept yet, and that rule matters exactly when a second error follows the first. None of the report checks reaches that situation.

All three checks need the same steps, so I put them into one function, expect_report, which takes the object, the expected result and the expected texts. It copies the message and warning logs, makes the report, compares the result and the texts, and then requires both logs to be unchanged. Comparing before and after is better than requiring empty logs, because a connected object has already shown message 8914 by then. The copies also let a failing comparison print the stray text. Repeating these lines at each call would be the alternative, and one of the places would sooner or later miss a comparison.

The function can be a free function in the anonymous namespace. The fixture's reports() only forwards to vostras_test::take_texts(), which is free and empties the log as it reads. That emptying is what lets the table compare one round at a time, so the remark about it belongs with the function now. The state goes into the failure message, since the table runs many states through the same lines and a bare mismatch would not say which one failed.

For the table I keep the three columns and add the row {2, 1, 10295}. A column of expected texts would also work, but it would rewrite every row for the sake of one. Instead the loop sets first_error to -103 for state 2 and to 0 for the others, and builds the expected texts from the id, with the argument only for state 2. State 0 keeps its empty list. Every comparison the loop makes today is still made, now with the two callback checks beside it.

The first-error rule gets a test of its own, driven by SyncDbNoteCode with codes written straight into the SQLCA. This needs no second real failure, whose code would depend on how the server or the client refuses. The codes are 0, 100, -103, 100 and -83, and the kept values should be 0, 0, -103, -103 and -103. The two zeros show that success and a positive code are not kept, the second 100 shows that a warning does not clear the error, and the last code shows that a later error does not replace it.

Because -83 comes last, the SQLCA holds -83 while first_error holds -103. Setting the state to SYNC_DB_CONNECT_FAILED and reporting then has to give "ID 10295: -103". A report that quoted the SQLCA's current code would give "ID 10295: -83" and fail. With the checks as they are, both versions would probably pass, because there is only the one failure to quote. The test sets the code and the state back to 0 at the end, so the teardown sees an ordinary object.

Two healthy objects are worth a check too, since the table only assigns state 0 by hand. After both ConnectMainConnection calls the state is SYNC_DB_OK, so the report should return 0 and show nothing. The same holds for the object whose string is exactly 511 characters long. The password one character longer leads to 8817, so the two sides of that limit now differ in the report as well as in the text. The check after connecting sits before the comparison with the single 8914, which therefore also covers the report.

None of this asks the program to behave differently. The expectations come from the header's description of ReportSyncDbState and SyncDbNoteCode and from the ids already expected here. I include <vector> directly, since the new function names it in its signature, and the opening comment should mention the first error now that it has a test.

@@ -1,11 +1,25 @@
-// The object's set-up and main connection on real fenro9 servers, and the
-// state reports.
+// The object's set-up and main connection on real fenro9 servers, the state
+// reports, and the first error that the connect report quotes.
 #include <string>
+#include <vector>
 
 #include "tests/vostras/sync/db/sync_db_rig.h"
 
 namespace sync_db_test {
 namespace {
+
+// Reports the object's state and checks the result and the texts that reached record_text. The
+// message and warning callbacks must receive nothing meanwhile. take_texts empties the log, so each
+// call compares its own report without those of earlier states.
+void expect_report(SyncDatabase* db, int result, const std::vector<std::string>& expected) {
+    const uint16_t state = db->state;
+    const auto messages_before = messages();
+    const auto warnings_before = warnings();
+    EXPECT_EQ(ReportSyncDbState(db), result) << state;
+    EXPECT_EQ(vostras_test::take_texts(), expected) << state;
+    EXPECT_EQ(messages(), messages_before) << state;
+    EXPECT_EQ(warnings(), warnings_before) << state;
+}
 
 TEST_F(SyncDbTest, ConnectsAsTheMainConnectionWithItsOptions) {
     start();
@@ -22,6 +36,7 @@
     // that it adds no message.
     EXPECT_EQ(ConnectMainConnection(db_), 1);
     EXPECT_EQ(db_->state, SYNC_DB_OK);
+    expect_report(db_, 0, {});
     EXPECT_EQ(messages(), std::vector<std::string>{id_text(8914)});
     const auto requests = server().process().requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "set Quoted_identifier=ON"), requests.end());
@@ -49,8 +64,27 @@
     EXPECT_EQ(ConnectMainConnection(db_), 0);
     EXPECT_EQ(db_->state, SYNC_DB_CONNECT_FAILED);
     EXPECT_EQ(db_->first_error, -103);
-    EXPECT_EQ(ReportSyncDbState(db_), 1);
-    EXPECT_EQ(reports(), std::vector<std::string>{id_text(10295, {"-103"})});
+    expect_report(db_, 1, {id_text(10295, {"-103"})});
+}
+
+TEST_F(SyncDbTest, TheFirstErrorStaysForTheReport) {
+    start();
+    ASSERT_EQ(init(), 1);
+    // Only a negative code is kept, and only the first: 0 and 100 are no errors, -83 comes too late.
+    const struct {
+        int32_t code;
+        int32_t kept;
+    } kSteps[] = {{0, 0}, {100, 0}, {-103, -103}, {100, -103}, {-83, -103}};
+    for (const auto& s : kSteps) {
+        db_->ca.code = s.code;
+        SyncDbNoteCode(db_);
+        EXPECT_EQ(db_->first_error, s.kept) << s.code;
+    }
+    // The SQLCA still holds -83 here; the report quotes the kept code.
+    db_->state = SYNC_DB_CONNECT_FAILED;
+    expect_report(db_, 1, {id_text(10295, {"-103"})});
+    db_->ca.code = 0;
+    db_->state = 0;
 }
 
 TEST_F(SyncDbTest, TheConnectionStringFitsIn512Bytes) {
@@ -65,36 +99,36 @@
     const std::string fits(500 - base, 'p');
     ASSERT_EQ(init("UID=DBA;PWD=" + fits + ";" + server().reach()), 1);
     EXPECT_EQ(std::string(db_->main_connection).size(), 511u);
+    expect_report(db_, 0, {});
     // One more p needs 501 + 11 + 1 = 513 bytes. init then returns 0 and leaves an empty string,
     // not a cut one.
     EXPECT_EQ(init("UID=DBA;PWD=" + fits + "p;" + server().reach()), 0);
     EXPECT_EQ(db_->state, SYNC_DB_CONNECTION_STRING_TOO_LONG);
     EXPECT_STREQ(db_->main_connection, "");
-    EXPECT_EQ(ReportSyncDbState(db_), 1);
-    EXPECT_EQ(reports(), std::vector<std::string>{id_text(8817)});
+    expect_report(db_, 1, {id_text(8817)});
 }
 
 TEST_F(SyncDbTest, EveryStateHasItsReport) {
     start();
     ASSERT_EQ(init(), 1);
-    // State 0 reports nothing and returns 0, state 1 returns 4, the other rows return 1. States
-    // can share a text: 5, 6 and 16 give 8817, 11 and 14 give 10058.
+    // State 0 reports nothing and returns 0, state 1 returns 4, the other rows return 1. State 2
+    // alone has an argument, the first error. States can share a text: 5, 6 and 16 give 8817, 11
+    // and 14 give 10058.
     const struct {
         uint16_t state;
         int result;
         int32_t id;
-    } kCases[] = {{0, 0, 0},      {1, 4, 8813},   {3, 1, 8815},   {4, 1, 8816},   {5, 1, 8817},
+    } kCases[] = {{0, 0, 0},      {1, 4, 8813},   {2, 1, 10295},  {3, 1, 8815},   {4, 1, 8816},   {5, 1, 8817},
                   {6, 1, 8817},   {7, 1, 10054},  {8, 1, 10055},  {9, 1, 10056},  {10, 1, 10057},
                   {11, 1, 10058}, {12, 1, 10059}, {13, 1, 10060}, {14, 1, 10058}, {15, 1, 11200},
                   {16, 1, 8817}};
     for (const auto& c : kCases) {
         db_->state = c.state;
-        EXPECT_EQ(ReportSyncDbState(db_), c.result) << c.state;
-        // The one-element comparison below holds only if this returns the current round's report
-        // without those of earlier states.
-        const auto r = reports();
-        if (c.id == 0) EXPECT_TRUE(r.empty());
-        else EXPECT_EQ(r, std::vector<std::string>{id_text(c.id)}) << c.state;
+        db_->first_error = c.state == SYNC_DB_CONNECT_FAILED ? -103 : 0;
+        std::vector<std::string> expected;
+        if (c.state == SYNC_DB_CONNECT_FAILED) expected.push_back(id_text(c.id, {"-103"}));
+        else if (c.id != 0) expected.push_back(id_text(c.id));
+        expect_report(db_, c.result, expected);
     }
     db_->state = 0;
 }
